The settings table is meant to describe each key, but it tells only part of the story. The centimetre, inch and pica rule for the ruler unit, the keys a new document takes, the keys Page Setup writes and the two values fixed at start-up all live elsewhere in the same file. The row order has to match SettingKey, yet only a comment says so. Please make the table the one place that describes a key, and let the build fail when rows are out of order or a default is invalid or differs from the one in Settings. Stored values and results must stay as they are.

The table kKeys gives each key a name id, a fallback, a minimum, a maximum and a pointer to a member of Settings. That looks complete, but several facts about a key are kept outside its row. SettingInDomain has a special case for kMappingUnits, two arrays list the keys for new documents and for page settings, and ReadStartupSettings assigns printMode and mouseClkTime by hand after its loop. Anyone who adds or changes a key has to find all of these places.

The more serious weakness is the order. RowOf casts a SettingKey to an index into kKeys, and the rows do not say which key they belong to. Suppose someone swaps the rows for paintSetflat and printSetflat. Both have the range 1 to 100, so no domain check notices. RowOf(SettingKey::kPrintSetflat) then returns the row with kKeyPaintSetflat and the fallback 8, where the right fallback is 2. The batch export asks ReadSetting for exactly that key, so it would silently use the wrong flatness.

I therefore put the SettingKey itself into the row as its first column. RowOf can stay a plain index, which is simple and cheap, because the compiler can now compare each row's key with its position. In the swapped example, the row at index 6 carries kPrintSetflat, whose value is 7, so RowsFollowKeys returns false and the static_assert stops the build. A search by key inside RowOf would also tolerate a wrong order, but it would need an answer for a missing row at run time, whereas a compile-time check needs none.

Order alone does not catch a missing last row, because the remaining rows would still match their indices. I therefore also compare the size of kKeys with the value of kMouseClkTime plus 1, which is 10 for the ten rows. This relies on kMouseClkTime being the last enumerator. Someone who appends a key after it has to move that check along, so I say so in the comment above the assertion.

The fallbacks deserve a check too. They are written once in the table and once more as default member initializers in Settings, and nothing ties the two together. FallbacksAreSound walks the rows, tests each fallback against its own domain and compares it with the same member of a default Settings. The second comparison also catches a row that points at the wrong member whenever the two defaults differ. The values agree today, for example 612 and 792 for the page size and 72 for the ruler unit, so the assertion holds as soon as it exists.

For the domain I want one description that covers both plain ranges and the ruler unit. The ruler unit has the range 12 to 72, but only 12, 28 and 72 are valid. A small Domain struct keeps minimum and maximum and adds an optional span of permitted values. When the span is empty, the range decides alone, which is the case for the other nine keys. I considered a pointer to a predicate function per row, but most rows would then need a function only to express two numbers.

The ruler unit shows that the results stay equal. For the value 50, the present SettingInDomain passes the range test and then returns false, because 50 is not 72, 28 or 12. With the new lines, Contains passes the same range test, finds the span not empty, does not find 50 in it and returns false as well. For 28 both versions return true, and for 73 both stop at the maximum. The check still takes a long, so a large number is judged before anything narrows it to int16_t.

Next are the two key lists. kNewDocumentKeys holds six keys and kPageKeys holds eight, and both follow the table's order. I replace them with two bits in a uses column, kNewDoc and kSetup. Because the loops now walk the table, the keys are read and written in the same sequence as before. The two colour rows carry only kSetup, since a new document does not take them from the file. Keeping the arrays beside the table would leave the original problem in place: a new key could be complete in the table and still be forgotten in a list.

Start-up needs its own bit, kPinned. Today the loop reads all ten keys, and then printMode becomes 1 and mouseClkTime becomes 100, whatever the file holds. These numbers equal the fallbacks of the two rows, so a pinned row can simply take its fallback. The read must still happen, because ReadSetting repairs a bad entry in the file. I therefore call it first, store the result in a local variable and only then choose between that result and the fallback.

Take a file in which the print mode is stored as 0. That value is valid, so ReadSetting returns 0 without repairing anything. In the present code the loop puts 0 into settings.printMode and the later assignment turns it into 1. In the new loop, stored is 0, the row has kPinned, and the member receives the fallback 1. The 0 in the file stays untouched in both cases. If the stored orientation is 1, its row is not pinned, so the member receives 1 as before.

WritePageSettings keeps its important detail. The call to WriteSetting has to stand left of the && so that it runs even after an earlier failure. I keep that expression and its comment, and rows without kSetup are skipped before it. The print mode and the click time therefore stay out of the file when Page Setup saves, and one failed write still makes the function return false while the remaining page keys are attempted.

The public functions keep their signatures, so start-up, the main window, page setup and the batch export need no change. A test should pin down that the ruler unit 50 is refused while 12, 28 and 72 pass, that a stored print mode of 0 gives 1 at start-up, that a new document leaves the two colour members alone, and that saving the page settings does not touch the print mode or the click time. The order and the fallbacks need no run-time test, because a mistake there no longer compiles. What the assertions cannot verify is whether a row has the right name id, so that pairing still needs a careful look in review.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes 16-bit settings in a private profile file, driven by one table that gives each
- * key its name, default, range and member. A SettingKey is cast to an index into that table, so
- * both must keep the same order. Reading may also write, because a value that fails its checks is
- * replaced in the file by the default. The functions for start-up, new documents and page settings
- * are loops over the table or over lists of keys.
+ * key its name, default, domain, uses and member. A SettingKey is cast to an index into that table,
+ * so both must keep the same order, which is checked at compile time. Reading may also write,
+ * because a value that fails its checks is replaced in the file by the default. The functions for
+ * start-up, new documents and page settings are loops over the table that select rows by their uses.
  */
 #include "editor/shell/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "resources/editor/strings.h"
@@ -19,30 +21,69 @@
 
 namespace res = resources;
 
+// The values a key may take: a range, narrowed to the listed choices when there are any.
+struct Domain {
+  long minimum;
+  long maximum;
+  std::span<const long> choices = {};
+
+  constexpr bool Contains(long value) const {
+    if (value < minimum || value > maximum) return false;
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+  }
+};
+
+// The bits of KeyRow::uses.
+constexpr unsigned kNewDoc = 1;  // a new document takes the key from the file
+constexpr unsigned kSetup = 2;   // Page Setup writes the key
+constexpr unsigned kPinned = 4;  // every run starts with the fallback, whatever the file says
+
 struct KeyRow {
+  SettingKey key;
   plat::UINT nameId;
   int16_t fallback;
-  long minimum;
-  long maximum;
+  Domain domain;
+  unsigned uses;
   // The pointer to member lets the loops below reach the right field without a case for each key.
   int16_t Settings::*field;
 };
 
-// The stored range is below 32,760; the units take three values only.
+// The stored range is below 32,760.
 constexpr long kStoredLimit = 32759;
+// The range of 12 to 72 alone would let 50 through.
+constexpr long kUnits[] = {12, 28, 72};
 
 constexpr KeyRow kKeys[] = {
-    {res::kKeyPageOrient, 2, 1, 2, &Settings::pageOrient},
-    {res::kKeyOrigPageSizeX, 612, 72, 3600, &Settings::origPageSizeX},
-    {res::kKeyOrigPageSizeY, 792, 72, 3600, &Settings::origPageSizeY},
-    {res::kKeyMappingUnits, 72, 12, 72, &Settings::mappingUnits},
-    {res::kKeyColorMode, 2, 1, 3, &Settings::colorMode},
-    {res::kKeyColorRange, 1, 1, 2, &Settings::colorRange},
-    {res::kKeyPaintSetflat, 8, 1, 100, &Settings::paintSetflat},
-    {res::kKeyPrintSetflat, 2, 1, 100, &Settings::printSetflat},
-    {res::kKeyPrintMode, 1, 0, 1, &Settings::printMode},
-    {res::kKeyMouseClkTime, 100, 1, kStoredLimit, &Settings::mouseClkTime},
+    {SettingKey::kPageOrient, res::kKeyPageOrient, 2, {1, 2}, kNewDoc | kSetup, &Settings::pageOrient},
+    {SettingKey::kOrigPageSizeX, res::kKeyOrigPageSizeX, 612, {72, 3600}, kNewDoc | kSetup, &Settings::origPageSizeX},
+    {SettingKey::kOrigPageSizeY, res::kKeyOrigPageSizeY, 792, {72, 3600}, kNewDoc | kSetup, &Settings::origPageSizeY},
+    {SettingKey::kMappingUnits, res::kKeyMappingUnits, 72, {12, 72, kUnits}, kNewDoc | kSetup, &Settings::mappingUnits},
+    {SettingKey::kColorMode, res::kKeyColorMode, 2, {1, 3}, kSetup, &Settings::colorMode},
+    {SettingKey::kColorRange, res::kKeyColorRange, 1, {1, 2}, kSetup, &Settings::colorRange},
+    {SettingKey::kPaintSetflat, res::kKeyPaintSetflat, 8, {1, 100}, kNewDoc | kSetup, &Settings::paintSetflat},
+    {SettingKey::kPrintSetflat, res::kKeyPrintSetflat, 2, {1, 100}, kNewDoc | kSetup, &Settings::printSetflat},
+    {SettingKey::kPrintMode, res::kKeyPrintMode, 1, {0, 1}, kPinned, &Settings::printMode},
+    {SettingKey::kMouseClkTime, res::kKeyMouseClkTime, 100, {1, kStoredLimit}, kPinned, &Settings::mouseClkTime},
 };
+
+constexpr bool RowsFollowKeys() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    if (static_cast<size_t>(kKeys[i].key) != i) return false;
+  return true;
+}
+
+// Each fallback lies in its own domain and equals the default that Settings gives the member.
+constexpr bool FallbacksAreSound() {
+  const Settings defaults{};
+  for (const KeyRow& row : kKeys)
+    if (!row.domain.Contains(row.fallback) || defaults.*row.field != row.fallback) return false;
+  return true;
+}
+
+// The size test names the last enumerator, so a key appended after it has to be named here instead.
+static_assert(std::size(kKeys) == static_cast<size_t>(SettingKey::kMouseClkTime) + 1, "a key has no row");
+static_assert(RowsFollowKeys(), "the rows of kKeys must stand in the order of SettingKey");
+static_assert(FallbacksAreSound(), "a fallback is out of its domain or differs from Settings");
 
 const KeyRow& RowOf(SettingKey key) { return kKeys[static_cast<size_t>(key)]; }
 
@@ -64,20 +105,10 @@
   return errno == 0 && end && *end == '\0';
 }
 
-constexpr SettingKey kNewDocumentKeys[] = {SettingKey::kPageOrient,    SettingKey::kOrigPageSizeX,
-                                           SettingKey::kOrigPageSizeY, SettingKey::kMappingUnits,
-                                           SettingKey::kPaintSetflat,  SettingKey::kPrintSetflat};
-constexpr SettingKey kPageKeys[] = {SettingKey::kPageOrient,   SettingKey::kOrigPageSizeX, SettingKey::kOrigPageSizeY,
-                                    SettingKey::kMappingUnits, SettingKey::kColorMode,     SettingKey::kColorRange,
-                                    SettingKey::kPaintSetflat, SettingKey::kPrintSetflat};
-
 }  // namespace
 
 bool SettingInDomain(SettingKey key, long value) {
-  const KeyRow& row = RowOf(key);
-  if (value < row.minimum || value > row.maximum) return false;
-  // The range of 12 to 72 alone would let 50 through.
-  return key != SettingKey::kMappingUnits || value == 72 || value == 28 || value == 12;
+  return RowOf(key).domain.Contains(value);
 }
 
 int16_t ReadSetting(plat::HINSTANCE module, SettingKey key) {
@@ -104,24 +135,28 @@
 
 Settings ReadStartupSettings(plat::HINSTANCE module) {
   Settings settings;
-  for (size_t i = 0; i < std::size(kKeys); ++i)
-    settings.*kKeys[i].field = ReadSetting(module, static_cast<SettingKey>(i));
-  // Both keys were still read above, so bad entries for them are repaired in the file before the
-  // values are replaced here.
-  settings.printMode = 1;
-  settings.mouseClkTime = 100;
+  for (const KeyRow& row : kKeys) {
+    // A pinned key is read as well, so a bad entry for it is repaired in the file although its
+    // value is not used.
+    const int16_t stored = ReadSetting(module, row.key);
+    settings.*row.field = (row.uses & kPinned) ? row.fallback : stored;
+  }
   return settings;
 }
 
 void ReadNewDocumentSettings(plat::HINSTANCE module, Settings& settings) {
-  for (SettingKey key : kNewDocumentKeys) settings.*RowOf(key).field = ReadSetting(module, key);
+  for (const KeyRow& row : kKeys)
+    if (row.uses & kNewDoc) settings.*row.field = ReadSetting(module, row.key);
 }
 
 bool WritePageSettings(plat::HINSTANCE module, const Settings& settings) {
   bool written = true;
-  // WriteSetting stands left of the &&, so one failure does not stop the remaining keys from being
-  // written.
-  for (SettingKey key : kPageKeys) written = WriteSetting(module, key, settings.*RowOf(key).field) && written;
+  for (const KeyRow& row : kKeys) {
+    if (!(row.uses & kSetup)) continue;
+    // WriteSetting stands left of the &&, so one failure does not stop the remaining keys from being
+    // written.
+    written = WriteSetting(module, row.key, settings.*row.field) && written;
+  }
   return written;
 }
 
